VirtualAlloc can run out of memory after it has mapped a region but before that region is recorded. Today std::bad_alloc then reaches the caller, and the mapping is left behind with nobody holding its address. Callers should instead get null with ERROR_NOT_ENOUGH_MEMORY, and no leaked mapping.

By the time VirtualAlloc reaches regions(), the pages are already mapped at mapped with length rounded. What follows can still allocate: byBase.emplace needs a map node, and the first use of the table probably allocates as well. If either throws std::bad_alloc, the exception leaves a function whose header promises null with the last error set. Callers such as the driver and the benches are written against a pointer result, so they are probably not prepared for an exception. The raw pointer in mapped has no owner, so unwinding does not unmap it, and the caller never learns the address.

I catch std::bad_alloc around both the table lookup and the emplace, unmap the range, set ERROR_NOT_ENOUGH_MEMORY and return nullptr. The failure branch just above already reports that code in the same way, so callers need no new case. Recording the region before mapping it is not an option, because the map key is the address that the mapping yields. A scope guard type would also work, but it is more machinery than one failure point deserves. I catch only std::bad_alloc, since that is the failure this error code describes. The handler needs the new header.

Take a writable region whose rounded is 8192, with the node allocation failing. Under the present lines the caller gets an exception and 8192 bytes stay mapped. Under the new lines munmap releases those 8192 bytes and the caller gets nullptr. When the allocation succeeds, the region is recorded as before and mapped is returned with ERROR_SUCCESS.

The descriptor needs no extra handling: it is either still in memory or already moved into the temporary tRegion, and unwinding or the return destroys whichever holds it. The failed attempt may use up a value of nextIdentity, which is harmless because identities only have to be unique. The unmapping can happen outside the lock, as the range never entered the table. A test would need an operator new that fails on demand; it should pin down the null result, the error code, the absence of a leftover mapping and a normal success on the next call.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -123,11 +124,20 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    tRegions& r = regions();
+    // Recording the region allocates, and the first use of the table does too. The mapping has no
+    // other owner, so if it cannot be recorded it is unmapped here.
+    try
     {
+        tRegions& r = regions();
         std::lock_guard guard(r.lock);
         r.byBase.emplace(reinterpret_cast<std::uintptr_t>(mapped),
                          tRegion{rounded, r.nextIdentity++, writable, std::move(memory)});
+    }
+    catch (const std::bad_alloc&)
+    {
+        ::munmap(mapped, rounded);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
     return mapped;
